The cell tests follow a cube or a label through many changes, but the only gem case is a gem being placed. Nothing checks what happens when a gem the grid already holds is recoloured, highlighted, unlit, moved, turned, resized, hidden or destroyed, or when its cube changes beneath it. A mistake there would leave a stale gem on screen, or draw it twice or not at all. Please cover those changes with the same one-row upload check, and also cover a gem that leaves its cell and later returns.

The frame-by-frame test runs a table of cases. Each case has a name, a change and a check, and cube 12 is the subject because it is cell (2, 2) in a 5 by 5 level. The last case places gems on eight cubes and checks that cell (2, 2) then has `kCellGem`. That covers a gem's arrival. No case starts with gems in the cells and then changes one of them, so the rest of a gem's life in the grid is unchecked.

That gap matters because gems have their own storage. The `GridCells` header says that a cell's second word carries the gem's colour beside the cube's highlight, and that the fourth carries the gem's highlight beside the label's layer. It also says that the gathering can rewrite last frame's claims instead of sorting everything again. A fault in the gem part of either path would pass every cube and label case in the table.

The obstacle is the starting level. Each case gets a fresh 5 by 5 level without gems, so a change to a gem would first have to create the gems, and the rows marked by their arrival would mix with the rows marked by the change. The range from `take_dirty` would then say nothing about the change itself. The level has to hold its gems, and be settled, before the dirty rows are discarded.

So I give `Case` a starting state, `start`, which is `plain` unless a case asks for `with_gems`. The existing entries name three members and keep compiling, because the new member comes last and has a default. For a gemmed case the loop puts the gems down after the two existing gathers, gathers twice more, and only then reaches `take_dirty`. This is the sequence that the placing case already goes through, where two gathers follow the gems' arrival before the check runs.

The fixture gets `gem_on_every_cube`, which calls `gem_on` for each cube and keeps the results in `cube_gems` under the cube's own index. I prefer a gem on every cube to the smallest group that forms a placement. The placing case needs eight gems of one placement, so with exactly eight, removing one could raise the question of whether the remaining seven still count. With 25 gems, losing one leaves 24, and the case tests that one gem and no threshold.

The alternative is a second table test for gems alone. It would need its own copy of the loop, including the fresh world, the settling, the range check and the still frame at the end. The existing loop already demands that a change marks rows 2 to 3 and that the next frame marks nothing, and the gem cases should meet exactly those demands. Extending the table gives them that without a second version of the rules.

The first group of cases changes a field while the gem stays in its cell. If gem 12 is painted `{0, 0, 1, 1}`, the low 24 bits of the second word must be `255u << 16`, since red is the lowest byte. Today no case writes to a held gem, so a cell that kept the old colour would go unnoticed. With the new case both the value and the dirty range would fail. Making the gem flat must clear `kCellGemLit` while `kCellCubeLit` stays set.

The highlight needs more care. The header gives the label layer 16 bits of the fourth word and the gem highlight 8 bits, but it does not say which of the upper bits those are. I therefore check that the upper half of the word is not zero, and that the cube's highlight byte in the second word is still zero. That catches a lost highlight and one written to the cube, without fixing a position that the header leaves open.

The second group makes the gem unfit for its cell: see-through, turned into a sphere, lifted, slid off centre, turned by 30 degrees, or shrunk. `GridForm` has one gem scale, one height and no gem rotation, and a cell has no gem alpha, so none of these can be drawn exactly from a cell. Each case expects the gem flag to be gone and the gem to be among the instanced meshes. Checking only the flag would let a gem vanish from the screen unnoticed.

Hidden and destroyed gems must leave the cell without being handed on. For the hidden gem I also check that it is not instanced. For the destroyed gem I check only the cell and the count, because `cube_gems[12]` points to a freed object once the world has stepped and must not be followed.

Two cases change the cube under the gem. Painting the cube must leave the gem in its cell. When the cube is destroyed the gem survives, because it hangs under the grid and not under the cube. The header does not settle whether a gem without a cube stays in the cell or is instanced, so I require only that exactly one of the two holds, which means that it is drawn once.

After each check the loop also confirms that every other gem is still in its cell. The dirty range alone would not show this clearly, since a neighbour in row 2 could lose its gem inside the same range. `gem_in_cell` takes the cube's index and derives the column and row from the current form, so the loop and the cases count cells in the same way. For a plain level `cube_gems` is empty and this does nothing.

Returning to a cell deserves its own test, because each table case makes one change only. The new test saves `cells.words()` with all 25 gems settled, takes gem 12 away, and then restores it. Lifting it by 0.6 must bring `cells.gems()` to 24, and putting it back must bring 25, the same words as before and no instanced mesh. Comparing all the words also catches leftovers in cells that nobody thought to inspect.

I limit the return trips to lifting, turning, hiding and disabling the renderer. Each of these changes the placement or the structure of the world, which the header names as the reason for a full sort. A gem made see-through and then opaque again changes only a field, and the gathering probably goes on instancing it until something else forces a sort. The picture would still be right, so a test should not demand the cell back in that frame.

Nothing outside the tests changes, and every existing check stays as it is. The special handling of the placing case also stays, because its gems reach rows other than row 2. I expect the new cases to hold with the present `GridCells`, since they ask only for what its header describes, but they still have to be run against it.

@@ -60,12 +60,16 @@
   // The cube in column x and row z is at z * columns + x. Destroying a cube leaves its pointer
   // here, so it must not be followed afterwards.
   std::vector<engine::SceneObject*> cubes;  // row by row
+  // Filled by gem_on_every_cube: the gem on cubes[i] is at the same index. As with the cubes, the
+  // pointer of a destroyed gem stays here and must not be followed.
+  std::vector<engine::SceneObject*> cube_gems;
 
   // Cubes as a level lays them out: under one object, `spacing` apart, scaled as the game's, each
   // with a label lying on its top face.
   void build(int columns, int rows, float spacing = 1, Vec3 at = {}) {
     grid = &world.create("grid", {.position = at});
     cubes.clear();
+    cube_gems.clear();
     for (int z = 0; z < rows; ++z)
       for (int x = 0; x < columns; ++x) {
         // The position is relative to the grid object, so `at` moves the whole level without
@@ -94,6 +98,17 @@
       m.color = {1, 0.5f, 0, 1};
     });
     return gem;
+  }
+  // All these gems share one height and scale. In a 5 x 5 level one of them can change or go and 24
+  // still agree, so the gems' form does not depend on the one under test.
+  void gem_on_every_cube() {
+    cube_gems.clear();
+    for (auto* cube : cubes) cube_gems.push_back(&gem_on(*cube));
+  }
+  // Whether the cell of cubes[i] holds a gem. The form must span the whole level.
+  bool gem_in_cell(int i) {
+    const int columns = cells.form().columns;
+    return (flags(i % columns, i / columns) & platform::kCellGem) != 0;
   }
   engine::MeshRenderer& mesh(engine::MeshKind kind, Vec3 at, Color color = {1, 1, 1, 1}) {
     auto& o = world.create("other", {.position = at});
@@ -237,6 +252,9 @@
     // The change runs after the cells have settled, and the check runs after the next gather.
     std::function<void(GridWorld&)> change;
     std::function<void(GridWorld&)> check;  // cube 12 is cell (2, 2)
+    // What the cells hold before the change: cubes and labels, or a gem on each cube as well.
+    enum Start { plain, with_gems };
+    Start start = plain;
   };
   const std::vector<Case> cases = {
       {"painted", [](GridWorld& g) { g.cubes[12]->get<engine::MeshRenderer>()->color = {1, 0, 0, 1}; },
@@ -290,6 +308,83 @@
          for (int i : {0, 1, 3, 4, 5, 6, 7, 12}) g.gem_on(*g.cubes[size_t(i)]);
        },
        [](GridWorld& g) { EXPECT_NE(g.flags(2, 2) & platform::kCellGem, 0u); }},
+      // From here on the gems are in their cells already, and gem 12 or its cube is changed.
+      {"gem recoloured", [](GridWorld& g) { g.cube_gems[12]->get<engine::MeshRenderer>()->color = {0, 0, 1, 1}; },
+       [](GridWorld& g) { EXPECT_EQ(g.cell(2, 2)[1] & 0xffffffu, 255u << 16); }, Case::with_gems},
+      {"gem highlighted", [](GridWorld& g) { g.cube_gems[12]->get<engine::MeshRenderer>()->highlight = 1; },
+       [](GridWorld& g) {
+         // It lies above the 16 bits of the label's layer. The cube has a highlight of its own.
+         EXPECT_NE(g.cell(2, 2)[3] >> 16, 0u);
+         EXPECT_EQ(g.cell(2, 2)[1] >> 24, 0u);
+       }, Case::with_gems},
+      {"gem flat", [](GridWorld& g) { g.cube_gems[12]->get<engine::MeshRenderer>()->lit = false; },
+       [](GridWorld& g) {
+         EXPECT_TRUE(g.gem_in_cell(12));
+         EXPECT_EQ(g.flags(2, 2) & platform::kCellGemLit, 0u);
+         EXPECT_NE(g.flags(2, 2) & platform::kCellCubeLit, 0u);
+       }, Case::with_gems},
+      {"gem made see-through",
+       [](GridWorld& g) { g.cube_gems[12]->get<engine::MeshRenderer>()->color.a = 0.5f; },
+       [](GridWorld& g) {
+         EXPECT_FALSE(g.gem_in_cell(12));
+         EXPECT_TRUE(g.left(*g.cube_gems[12]));
+       }, Case::with_gems},
+      {"gem turned into a sphere",
+       [](GridWorld& g) { g.cube_gems[12]->get<engine::MeshRenderer>()->mesh = engine::MeshKind::sphere; },
+       [](GridWorld& g) {
+         EXPECT_FALSE(g.gem_in_cell(12));
+         EXPECT_TRUE(g.left(*g.cube_gems[12]));
+       }, Case::with_gems},
+      {"gem lifted", [](GridWorld& g) { g.cube_gems[12]->set_local_position({2, 1.3f, 2}); },
+       [](GridWorld& g) {
+         EXPECT_FALSE(g.gem_in_cell(12));
+         EXPECT_TRUE(g.left(*g.cube_gems[12]));
+       }, Case::with_gems},
+      {"gem slid off centre", [](GridWorld& g) { g.cube_gems[12]->set_local_position({2.3f, 0.7f, 2}); },
+       [](GridWorld& g) {
+         EXPECT_FALSE(g.gem_in_cell(12));
+         EXPECT_TRUE(g.left(*g.cube_gems[12]));
+       }, Case::with_gems},
+      {"gem turned", [](GridWorld& g) { g.cube_gems[12]->set_local_rotation(Quat::axis_angle({0, 1, 0}, 30)); },
+       [](GridWorld& g) {
+         EXPECT_FALSE(g.gem_in_cell(12));
+         EXPECT_TRUE(g.left(*g.cube_gems[12]));
+       }, Case::with_gems},
+      {"gem shrunk", [](GridWorld& g) { g.cube_gems[12]->set_local_scale({0.41f, 0.25f, 0.41f}); },
+       [](GridWorld& g) {
+         EXPECT_FALSE(g.gem_in_cell(12));
+         EXPECT_TRUE(g.left(*g.cube_gems[12]));
+       }, Case::with_gems},
+      {"gem hidden", [](GridWorld& g) { g.cube_gems[12]->set_active(false); },
+       [](GridWorld& g) {
+         EXPECT_FALSE(g.gem_in_cell(12));
+         EXPECT_FALSE(g.left(*g.cube_gems[12]));
+       }, Case::with_gems},
+      {"gem destroyed",
+       [](GridWorld& g) {
+         g.world.destroy(*g.cube_gems[12]);
+         g.world.step(0.02f);
+       },
+       [](GridWorld& g) {
+         EXPECT_FALSE(g.gem_in_cell(12));
+         EXPECT_EQ(g.cells.gems(), 24);
+       }, Case::with_gems},
+      {"cube painted under its gem",
+       [](GridWorld& g) { g.cubes[12]->get<engine::MeshRenderer>()->color = {1, 0, 0, 1}; },
+       [](GridWorld& g) {
+         EXPECT_EQ(g.cell(2, 2)[0] & 0xffffffu, 255u);
+         EXPECT_TRUE(g.gem_in_cell(12));
+       }, Case::with_gems},
+      {"cube destroyed under its gem",
+       [](GridWorld& g) {
+         g.world.destroy(*g.cubes[12]);
+         g.world.step(0.02f);
+       },
+       [](GridWorld& g) {
+         EXPECT_EQ(g.flags(2, 2) & platform::kCellCube, 0u);
+         // The gem hangs under the grid and outlives the cube. Either way of drawing it will do.
+         EXPECT_NE(g.gem_in_cell(12), g.left(*g.cube_gems[12])) << "drawn exactly once";
+       }, Case::with_gems},
   };
   // The fixture can't be created directly because TestBody is pure virtual. This empty override
   // lets each case have its own world and cells.
@@ -302,6 +397,11 @@
     g.build(5, 5);
     g.gather();
     g.gather();  // a still frame
+    if (c.start == Case::with_gems) {
+      g.gem_on_every_cube();
+      g.gather();
+      g.gather();  // settled again, now with the gems in their cells
+    }
     // Discards the rows marked while the level was first placed, so the range taken later belongs
     // to the change alone.
     g.cells.take_dirty();
@@ -309,6 +409,11 @@
     g.gather();
     if (std::string(c.name) == "gem placed on it") g.gather();  // the gems' form is taken up first
     c.check(g);
+    // No case touches another gem of a level that starts with them, so the others keep their cells.
+    for (int i = 0; i < int(g.cube_gems.size()); ++i) {
+      if (i == 12) continue;
+      EXPECT_TRUE(g.gem_in_cell(i)) << "gem " << i;
+    }
     auto [first, last] = g.cells.take_dirty();
     // The eight gems are spread over rows 0 to 2, so that case touches more than row 2 and is left
     // out here.
@@ -319,6 +424,43 @@
     }
     g.gather();
     EXPECT_EQ(g.cells.take_dirty().first, 0) << "a still frame uploads nothing";
+  }
+}
+
+TEST_F(GridWorld, AGemThatLeavesItsCellIsTakenBackWhenItReturns) {
+  build(5, 5);
+  gather();
+  gem_on_every_cube();
+  gather();
+  gather();
+  ASSERT_EQ(cells.gems(), 25);
+  const std::vector<uint32_t> settled = cells.words();
+  auto& gem = *cube_gems[12];
+  const Vec3 rest = gem.local_position();
+  struct Trip {
+    const char* name;
+    std::function<void()> leave, come_back;
+  };
+  const std::vector<Trip> trips = {
+      {"lifted", [&] { gem.set_local_position(rest + Vec3{0, 0.6f, 0}); }, [&] { gem.set_local_position(rest); }},
+      {"turned", [&] { gem.set_local_rotation(Quat::axis_angle({0, 1, 0}, 30)); },
+       [&] { gem.set_local_rotation({}); }},
+      {"hidden", [&] { gem.set_active(false); }, [&] { gem.set_active(true); }},
+      {"renderer disabled", [&] { gem.get<engine::MeshRenderer>()->set_enabled(false); },
+       [&] { gem.get<engine::MeshRenderer>()->set_enabled(true); }},
+  };
+  for (const Trip& t : trips) {
+    SCOPED_TRACE(t.name);
+    t.leave();
+    gather();
+    EXPECT_EQ(cells.gems(), 24);
+    EXPECT_FALSE(gem_in_cell(12));
+    t.come_back();
+    gather();
+    EXPECT_EQ(cells.gems(), 25);
+    // All words are compared, so a trace of the trip in any cell would show.
+    EXPECT_EQ(cells.words(), settled);
+    EXPECT_TRUE(meshes.empty());
   }
 }
 
